The image tests claim to cover a picture at its own size. Yet the picture they use unstretched measures 32 by 32 pixels, exactly the size of the image that holds it, so a renderer that always scaled pictures to the image would pass those checks. Please cover unstretched pictures that are smaller and larger than their image, including what shows around a small one on a plain box and over a label. Also check that a picture returns to its own size when stretching is turned off again. The existing checks should stay as they are.

The opening comment says these tests show a picture at its own size or stretched. The form places `die` with a width and height of 480 twips, and the renderer draws 15 twips to a pixel, so the image is 32 by 32 pixels. `halfTransparent` builds a bitmap of exactly 32 by 32. With those two sizes equal, drawing the picture unscaled and scaling it to the image give the same result, so an unstretched check on this pair cannot tell the two apart.

A concrete pixel shows the gap. Take the point 25 pixels into the image from its left edge. With the 32-pixel picture, red covers columns 0 to 15, so column 25 is transparent whether or not the renderer scales. If the picture is 64 pixels wide and the image stays at 32, column 25 is red at the picture's own size, because red now runs to column 31. Scaled down to the image, red would end at column 15 and column 25 would show the green table. That is the distinction I want the tests to make.

To get there, `halfTransparent` needs a size. I give it a `side` parameter that defaults to 32, so calls without an argument still get the same picture, with its left 16 columns red. A second builder for a large picture would repeat the same loops, and a solid bitmap would lose the boundary between red and transparent that reveals the scale. Half of `side` is the natural place for that boundary, and both 32 and 64 divide evenly.

The small-picture case needs no new bitmap, only a larger image. At 960 by 960 twips the image is 64 by 64 pixels around a picture of 32 by 32. Column 20 in row 5 must then be green, since red stops at column 15, while a stretched picture would carry red to column 31. Row 48 in column 5 lies below the picture and must be green too, whereas stretching would make it red. Column 48 in row 5 is green under either reading, but it still catches an image that fails to fill the area to the right of its picture.

The same layout deserves a run with the label underneath, because the opening comment separates an image that paints the container's fill itself from one that lets the container paint below it. An image could handle transparent pixels correctly in the second case and still cover the label around the picture with the table's green. With the label underneath, the three points that were green must be blue. The label is 1500 twips, or 100 pixels, wide and high, and the furthest point lies 68 pixels into the table, so all of them are over the label.

For the large picture I check only points inside the image while it is smaller than the picture. What happens beyond its edge is a question of clipping, which is separate from scale. Afterwards I grow the image to 64 by 64 pixels and look again: column 25 stays red and column 40 shows the table, which confirms that the transparent half is where it belongs.

The stretched test ends with the image 64 by 32 pixels, red at column 28 and blue at column 36. Turning `setStretch` off there is a cheap extension. At its own size the picture's red ends at column 15, so column 28 must change from red to blue while column 5 stays red. This also pins down that the change of the property reaches what the table shows, since `Image` tells its peer about it only as an appearance change.

All of these expectations assume that an unstretched picture starts at the image's top left corner. That is the usual behaviour of such a control and probably what the renderer does, but it still has to be confirmed by running the tests. I leave `opaque` out of the new cases, because the colours are what matters here and which way of painting the image picks is its own affair. The opening comment also needs rewording, so that it names the image's size and the area around the picture.

@@ -1,6 +1,7 @@
-// Images on screen, offscreen: the picture at its own size or stretched, the container showing
-// through its transparent pixels whether the image paints the container's fill itself (a plain
-// picture box) or lets the container paint below it.
+// Images on screen, offscreen: the picture at its own size, whatever the size of the image, or
+// stretched to it; the container showing through the picture's transparent pixels and around it,
+// whether the image paints the container's fill itself (a plain picture box) or lets the container
+// paint below it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,11 +24,11 @@
         die.move(300, 300, 480, 480);
         die.setPicture(halfTransparent());
     }
-    // A 32 x 32 picture: red on its left half, transparent on its right half.
-    static rt::Picture halfTransparent() {
-        rt::Bitmap bitmap(32, 32, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x) bitmap.at(x, y) = 0xFFFF0000;
+    // A square picture, `side` pixels wide: red on its left half, transparent on its right half.
+    static rt::Picture halfTransparent(int side = 32) {
+        rt::Bitmap bitmap(side, side, 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side / 2; ++x) bitmap.at(x, y) = 0xFFFF0000;
         return rt::Picture::fromBitmap(bitmap);
     }
     rt::PictureBox table{this, "table"};
@@ -113,6 +114,37 @@
     EXPECT_EQ(image.pixelColor(20 + 5, 20 + 5), QColor(Qt::red));
 }
 
+TEST_F(Images, APictureSmallerThanTheImageKeepsItsSizeWithTheFillAroundIt) {
+    auto& form = shown();
+    form.die.move(300, 300, 960, 960);  // 64 x 64 pixels around a picture of 32 x 32
+    const QImage image = screen(form);
+    EXPECT_EQ(image.pixelColor(20 + 5, 20 + 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20 + 20, 20 + 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20 + 48, 20 + 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20 + 5, 20 + 48), QColor(Qt::green));
+}
+
+TEST_F(Images, AControlBelowTheImageShowsAroundASmallerPicture) {
+    auto& form = shown(true);
+    form.die.move(300, 300, 960, 960);
+    form.die.setPicture(ImagesForm::halfTransparent());
+    const QImage image = screen(form);
+    EXPECT_EQ(image.pixelColor(20 + 5, 20 + 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20 + 20, 20 + 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20 + 48, 20 + 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20 + 5, 20 + 48), QColor(Qt::blue));
+}
+
+TEST_F(Images, APictureLargerThanTheImageIsNotScaledDown) {
+    auto& form = shown();
+    form.die.setPicture(ImagesForm::halfTransparent(64));  // red on 32 pixels, the image's width
+    EXPECT_EQ(screen(form).pixelColor(20 + 25, 20 + 5), QColor(Qt::red));
+    form.die.move(300, 300, 960, 960);  // now as large as the picture
+    const QImage image = screen(form);
+    EXPECT_EQ(image.pixelColor(20 + 25, 20 + 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20 + 40, 20 + 5), QColor(Qt::green));
+}
+
 TEST_F(Images, TheBoxPictureShowsThroughAndAStretchedPictureFillsTheImage) {
     auto& form = shown();
     rt::Bitmap blue(300, 200, 0xFF0000FF);
@@ -127,6 +159,11 @@
     image = screen(form);
     EXPECT_EQ(image.pixelColor(20 + 28, 20 + 16), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20 + 36, 20 + 16), QColor(Qt::blue));
+
+    form.die.setStretch(false);  // its own size again: the red half 16 pixels wide
+    image = screen(form);
+    EXPECT_EQ(image.pixelColor(20 + 5, 20 + 16), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20 + 28, 20 + 16), QColor(Qt::blue));
 }
 
 }  // namespace
